The scripted tests drive successful runs almost entirely with `-n`, `-m` and `-o`. The long options `--points`, `--mode` and `--output` are documented ways to give the same answers, yet a fault in how they read a value could go unnoticed. Please have the tests show that a long option, with its value as the next argument or after an equals sign, gives the same result as the short one. That should hold for the answers compared with the dialogue, for output paths taken exactly as given, and for a run with one answer missing. Also cover `--mode` without a value, and `--points` followed by `-n`.

The comparison with the dialogue is the strongest check here, because it holds the scripted run's output, status and table file against what the interactive run produces. At present it builds the scripted run from one fixed argument list, `-n` with `c.points` and `-m` with `c.mode`. So whatever it proves about odd answers, it proves for the short options alone. The output path test has the same shape: it always passes the name as the argument after `-o`.

The long options do appear in the neighbouring tables, but thinly. The one-answer table has `--mode=1` as a run that succeeds, while its points and output entries use `-n` and `-o`. In the table of bad arguments, `--output=a` is there only to be refused as a repeat. A long option that reads its value wrongly could therefore pass these checks. The equals form deserves particular care, since there the value has to be cut out of a longer argument instead of being taken whole.

I want the existing expectations applied to more spellings, not a second set of expectations. A separate test with a few long-option runs would be shorter, but it would either repeat the comparison code or check less than the current tests do. Looping over the spellings inside the two existing tests gives each answer and each path the same treatment in all three forms.

For that I add a `Spelling` enumeration with `letter`, `word` and `equals`, and a function `spelled` that takes arguments written with the short options and returns them in the requested spelling. The tests then still state their arguments in the familiar short form. `spelled` walks the list two entries at a time, so it expects every option to be followed by its value, and it treats any option other than `-n` and `-m` as `-o`. Both callers satisfy that, and the comment above the function states it.

Take the points answer 7 and the mode answer 1 as an example. Under the present lines the program is started once with `-n`, `7`, `-m`, `1`. Under the new lines it is started three times: with those same arguments, then with `--points`, `7`, `--mode`, `1`, and then with `--points=7`, `--mode=1`. Each of the three must give the same report, an empty standard error, the same status and the same table file as the dialogue.

The dialogue itself needs to run only once per case, so it stays outside the new loop, together with the assertion on its status and the computation of `report`. The scripted run gets a fresh `given` directory for each spelling. That matters, because with a shared directory a table left by the short form could hide a long form that writes nothing. The inner trace shows the actual arguments, so a failure names the spelling at fault.

The path test gains the most from the equals form. For the name ` t.out`, with its leading blank, the present run passes the blank at the start of a separate argument. In the `equals` spelling the argument becomes `--output= t.out`, where the blank sits in the middle and a careless split could drop it. The table would then land in `t.out`, and the comparison on `dir.file(name)` would fail. The trailing blank in `talpo.out ` is tested in the same way. The environment variables and the check that `elsewhere` does not exist now apply to every spelling, again with a new directory each time.

In the one-answer table I add `--points` with `3` as a separate argument, and `--output=TALPO.OUT`. The first must ask only the second question, and the second must ask both, just as the `-n` and `-o` entries do. With the existing `--mode=1` entry, each of the three long options then has a successful run there. Two plain entries are enough, so I do not bring the loop into this table.

Two refusals complete the picture. `--mode` at the end of the arguments should give the same message as `-m` does, with its own name in it, since `--output` already behaves that way. `--points=3` followed by `-n` and `3` should be refused as a repeat that names `-n`. The existing pairs that mix the two names go from the short option to the long one and report the later spelling, so the reverse order should report the later one too. This pins down that both names count as one option whichever comes first.

Nothing that is checked today is weakened: the `letter` spelling returns its input unchanged, so the current runs remain among the new ones. The cost is two more program starts for each answer pair and each path, which I accept because the runs at these places are probably short. The comment above the dialogue comparison mentions only `-n N -m M`, so it has to describe the long forms as well.

@@ -65,7 +65,29 @@
     return s;
 }
 
-// The dialogue answering N and M, and the same answers given as -n N -m M:
+// How an option and its value are written: -n 3, --points 3 or --points=3.
+enum class Spelling { letter, word, equals };
+const Spelling spellings[] = {Spelling::letter, Spelling::word, Spelling::equals};
+
+// Arguments written with -n, -m and -o, each followed by its value, in the
+// spelling asked for.
+std::vector<std::string> spelled(Spelling spelling, const std::vector<std::string>& letters) {
+    if (spelling == Spelling::letter) return letters;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i + 1 < letters.size(); i += 2) {
+        const std::string word = letters[i] == "-n" ? "--points" : letters[i] == "-m" ? "--mode" : "--output";
+        if (spelling == Spelling::equals) {
+            words.push_back(word + "=" + letters[i + 1]);
+        } else {
+            words.push_back(word);
+            words.push_back(letters[i + 1]);
+        }
+    }
+    return words;
+}
+
+// The dialogue answering N and M, and the same answers given as -n N -m M, or
+// with --points and --mode, the value apart or after an equals sign:
 // the same file, the same report (with no prompt before it), status 1 in
 // place of the dialogue's 0 when the run ends with a report.
 TEST(Scripted, GivenAnswersWriteWhatTheDialogueWrites) {
@@ -110,15 +132,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shown({"-n", c.points, "-m", c.mode}));
-        TempDir asked, given;
+        TempDir asked;
         const test::ChildResult dialogue = run(asked.path(), {}, c.points + "\n" + c.mode + "\n");
-        const test::ChildResult scripted = run(given.path(), {"-n", c.points, "-m", c.mode}, "not read\n");
         ASSERT_EQ(dialogue.status, 0);
         const std::string report = without(without(dialogue.out, first_prompt), second_prompt);
-        EXPECT_EQ(scripted.out, report);
-        EXPECT_EQ(scripted.err, "");
-        EXPECT_EQ(scripted.status, report.empty() ? 0 : 1);
-        EXPECT_EQ(file_or_none(given.file("TALPO.OUT")), file_or_none(asked.file("TALPO.OUT")));
+        for (const Spelling spelling : spellings) {
+            const std::vector<std::string> arguments = spelled(spelling, {"-n", c.points, "-m", c.mode});
+            SCOPED_TRACE(shown(arguments));
+            TempDir given;
+            const test::ChildResult scripted = run(given.path(), arguments, "not read\n");
+            EXPECT_EQ(scripted.out, report);
+            EXPECT_EQ(scripted.err, "");
+            EXPECT_EQ(scripted.status, report.empty() ? 0 : 1);
+            EXPECT_EQ(file_or_none(given.file("TALPO.OUT")), file_or_none(asked.file("TALPO.OUT")));
+        }
     }
 }
 
@@ -136,6 +163,8 @@
         {{"-n", "3"}, "1\n", second_prompt, 0},
         {{"--mode=1"}, "3\n", first_prompt, 0},
         {{"-o", "TALPO.OUT"}, "3\n1\n", first_prompt + second_prompt, 0},
+        {{"--points", "3"}, "1\n", second_prompt, 0},
+        {{"--output=TALPO.OUT"}, "3\n1\n", first_prompt + second_prompt, 0},
         {{"-n", "3"}, "", second_prompt + "*ERR* IO-09 file operation failed: end of file\r\n", 1},
         // A bad value given ends the run before the other is asked.
         {{"-n", "x"}, "1\n", "*ERR* IO-07 invalid character or number in the input\r\n", 1},
@@ -201,15 +230,18 @@
     ASSERT_EQ(run(reference.path(), {}, "3\n1\n").status, 0);
     const std::string table = slurp(reference.file("TALPO.OUT"));
     for (const std::string name : {" t.out", "a*b?", "TALPO.OUT", "talpo.out "}) {
-        SCOPED_TRACE("[" + name + "]");
-        TempDir dir;
-        test::Child c = child(dir.path(), {"-n", "3", "-m", "1", "-o", name});
-        c.env = {{"TALPO.OUT", "elsewhere"}, {name, "elsewhere"}};
-        const test::ChildResult o = test::run(c);
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(file_or_none(dir.file(name)), table);
-        EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
+        for (const Spelling spelling : spellings) {
+            const std::vector<std::string> arguments = spelled(spelling, {"-n", "3", "-m", "1", "-o", name});
+            SCOPED_TRACE(shown(arguments));
+            TempDir dir;
+            test::Child c = child(dir.path(), arguments);
+            c.env = {{"TALPO.OUT", "elsewhere"}, {name, "elsewhere"}};
+            const test::ChildResult o = test::run(c);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(file_or_none(dir.file(name)), table);
+            EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
+        }
     }
     TempDir dir;
     // An older, longer table is cut after the first new record.
@@ -300,7 +332,9 @@
         {{"-n", "3", "-m"}, {}, 2, "", "talpo: option '-m' needs a value\n"},
         {{"-n", "3", "-m", "1", "-o"}, {}, 2, "", "talpo: option '-o' needs a value\n"},
         {{"--output"}, {}, 2, "", "talpo: option '--output' needs a value\n"},
+        {{"-n", "3", "--mode"}, {}, 2, "", "talpo: option '--mode' needs a value\n"},
         {{"-n", "3", "-n", "3"}, {}, 2, "", "talpo: option '-n' given twice\n"},
+        {{"--points=3", "-n", "3"}, {}, 2, "", "talpo: option '-n' given twice\n"},
         {{"-m", "1", "--mode", "1"}, {}, 2, "", "talpo: option '--mode' given twice\n"},
         {{"-o", "a", "--output=a"}, {}, 2, "", "talpo: option '--output' given twice\n"},
         {{"--check"}, {}, 2, "", "talpo: --check needs at least one FILE\n"},
